The datum tests leave parts of the contract in base/datum.h unchecked. The day number round trip never compares minutes and seconds. The first and last day of the years 1..9999 are not tested, and neither are the ends of the 1950..2049 window for two-digit years. Month-first dates, "yy", "h", "nn" and a different time separator are missing too. A wrong bound or a misread pattern could therefore slip through unnoticed. Please cover these points, along with rejected dates and times just outside the valid range. The existing checks stay, and the conversions themselves do not change.

The header base/datum.h makes precise promises: years 1..9999, month 1..12, a day within its month, a time within a day, two-digit years in 1950..2049, and patterns built from a small set of parts. The tests check typical values well, but they mostly stay away from the edges of those promises. Off-by-one mistakes in a calendar conversion tend to sit at exactly such edges, so I want the tests to go there.

The clearest gap is in the loop of tagnummern. It converts each day number back and compares year, month, day and stunde, and then it stops. A tagezudatum that always returned minute 0 would pass that loop, and so would one that swapped minute and sekunde. Comparing the two missing fields is necessary but not sufficient, because the neighbouring cases use whole hours. The table also needs entries whose minutes and seconds are not zero.

For those entries I want a fraction that a double holds exactly, so that the expected value is beyond doubt. Eleven minutes and fifteen seconds are 675 seconds, and 675 / 86400 is exactly 1/128, or 0.0078125. So 29 February 2024, 12:11:15, must be 45351.5078125. Before the epoch the fraction counts forward from the start of the day, as the existing -1.25 case shows. For 28 December 1899, 18:11:15, the whole part is -2 and the fraction is 0.7578125, which gives -2.7578125. A plain sum would give -1.2421875, so this case also guards the sign convention with a finer time.

The limits of the year range need day numbers that I can derive independently. A Gregorian cycle of 400 years has 146097 days, and 1 March 2000 is day 36586. Twenty cycles later, 1 March 10000 is day 2958526. January and February of the year 10000 have 60 days together, so 31 December 9999 is day 2958465. Going back five cycles from 1 March 2000 and then forward 306 days gives -693593 for 1 January of year 1. This assumes that the Gregorian rules extend back to year 1, which the header does not spell out but which is probably how the conversion counts, since it names no change of calendar.

Both limits should be checked from the inside and from the outside. The table takes the two valid days, and ungueltigeverweigert takes -693594 and 2958466, which must be refused. At present that test tries NAN and 1e12 as day numbers. The value 1e12 is so far out that a bound wrong by a whole year would still refuse it, whereas the two adjacent days pin the bound to a single day. Positive and negative infinity belong there as well, because the header refuses values that are not finite, and NAN is only one of them.

On the side of datumzutagen I add month 0, day 0, 31 April, year 0 and year 10000, together with a negative hour. For minutes and seconds I choose the overflow deliberately. The header only says that the time lies within a day, so a value such as 10:60 would rest on my own reading of that phrase. With 23:60:00 and 23:59:60 the time reaches 24:00, which is outside the day whether the fields are checked one by one or as a sum. These calls go before the existing check that t is still 7, so that check covers them too.

The header says that datumzeittext is empty when tagezudatum fails, and NAN is the value that checks this today. Day 2958465 should still give "31.12.9999 00:00:00", while 2958466 and -693594 should give the empty text. I do not expect a particular text for year 1, because the header does not say whether "yyyy" pads a short year with zeros.

For two-digit years, "01.03.70" is tested and becomes 1970, but that value would also pass with a window starting at 1960. The pair that settles the window is 50 and 49: "01.01.50" has to read as 1950 and "31.12.49" as 2049. The list of refused texts gets the counterparts of the field checks, such as "31.4.2024", "1.13.2024" and "1.2.2024 24:00". The list runs before the check that t is still 5, so these texts also confirm that a refused text leaves the output alone.

The pattern parts get a test of their own instead of further assignments to m in textehinundzurueck, where the pattern is already switched to hyphens. With "mm/dd/yy" and "h:nn", the text "02/29/24 13:30" must give 45351.5625, since 13:30 is 9/16 of a day, and it must be written back unchanged. Comparing the number matters here, because a round trip alone could hide an error made in both directions. The text "29/02/24 13:30" must fail under the same pattern, because 29 then stands for the month.

I pick an hour with two digits on purpose. The header accepts "h" next to "hh" but does not say whether a morning hour is then written with a leading zero, and a test should not invent that rule. The second half of the new test sets zeittrenner to a dot, reads and writes "29.02.2024 13.45.10", and expects the same text with colons to be refused, in line with the header's statement that the pattern's separators apply.

I considered looping over every day between the two limits and comparing against a calendar written inside the test. That would duplicate the logic under test, and a failure would be harder to read than a single named date. A few literal values that can be checked by hand suit the table style already used here. The new checks need no further include, because INFINITY comes from cmath just as NAN does. If one of them fails, the conversion departs from its header, and the fix belongs in the conversion, not in the expected value.

@@ -26,6 +26,12 @@
         {{2024, 2, 29, 12, 0, 0, 0}, 45351.5}, {{1970, 1, 1, 6, 0, 0, 0}, 25569.25},
         {{1899, 12, 29, 6, 0, 0, 0}, -1.25},  // before the epoch the fraction counts forward
         {{1899, 12, 30, 18, 0, 0, 0}, 0.75},
+        // 11 minutes 15 seconds are 675 of 86400 seconds, exactly 1/128 of a day.
+        {{2024, 2, 29, 12, 11, 15, 0}, 45351.5078125},
+        {{1899, 12, 28, 18, 11, 15, 0}, -2.7578125},
+        // The first and the last day of the years 1..9999.
+        {{1, 1, 1, 0, 0, 0, 0}, -693593},
+        {{9999, 12, 31, 0, 0, 0, 0}, 2958465},
     };
     for (const auto& f : faelle) {
         // No case expects -99, so an output that was never written shows up.
@@ -38,6 +44,8 @@
         EXPECT_EQ(r.monat, f.d.monat);
         EXPECT_EQ(r.tag, f.d.tag);
         EXPECT_EQ(r.stunde, f.d.stunde);
+        EXPECT_EQ(r.minute, f.d.minute);
+        EXPECT_EQ(r.sekunde, f.d.sekunde);
     }
 }
 
@@ -49,10 +57,25 @@
     EXPECT_FALSE(datumzutagen({2023, 2, 29, 0, 0, 0, 0}, t));
     EXPECT_FALSE(datumzutagen({2023, 13, 1, 0, 0, 0, 0}, t));
     EXPECT_FALSE(datumzutagen({2023, 1, 1, 24, 0, 0, 0}, t));
+    // Minute 60 and second 60 at the end of the day would reach 24:00 as well.
+    EXPECT_FALSE(datumzutagen({2023, 1, 1, 23, 60, 0, 0}, t));
+    EXPECT_FALSE(datumzutagen({2023, 1, 1, 23, 59, 60, 0}, t));
+    EXPECT_FALSE(datumzutagen({2023, 1, 1, -1, 0, 0, 0}, t));
+    // Month and day count from 1, April has 30 days, and the years run from 1 to 9999.
+    EXPECT_FALSE(datumzutagen({2023, 0, 1, 0, 0, 0, 0}, t));
+    EXPECT_FALSE(datumzutagen({2023, 1, 0, 0, 0, 0, 0}, t));
+    EXPECT_FALSE(datumzutagen({2023, 4, 31, 0, 0, 0, 0}, t));
+    EXPECT_FALSE(datumzutagen({0, 12, 31, 0, 0, 0, 0}, t));
+    EXPECT_FALSE(datumzutagen({10000, 1, 1, 0, 0, 0, 0}, t));
     EXPECT_EQ(t, 7);
     rdatumzeit d;
     EXPECT_FALSE(tagezudatum(NAN, d));
+    EXPECT_FALSE(tagezudatum(INFINITY, d));
+    EXPECT_FALSE(tagezudatum(-INFINITY, d));
     EXPECT_FALSE(tagezudatum(1e12, d));
+    // The day before 1 January of year 1 and the day after 31 December 9999.
+    EXPECT_FALSE(tagezudatum(-693594, d));
+    EXPECT_FALSE(tagezudatum(2958466, d));
 }
 
 // A fraction just under a day rounds to the next day's midnight, also
@@ -67,6 +90,10 @@
     EXPECT_EQ(datumzeittext(-1.9999999, m), "30.12.1899 00:00:00");
     EXPECT_EQ(datumzeittext(0, m), "30.12.1899 00:00:00");
     EXPECT_EQ(datumzeittext(NAN, m), "");
+    // The last day of year 9999 still has a text; days outside the years 1..9999 have none.
+    EXPECT_EQ(datumzeittext(2958465, m), "31.12.9999 00:00:00");
+    EXPECT_EQ(datumzeittext(2958466, m), "");
+    EXPECT_EQ(datumzeittext(-693594, m), "");
 }
 
 TEST(datum, textehinundzurueck) {
@@ -81,9 +108,16 @@
     EXPECT_EQ(datumzeittext(t, m), "01.03.2024 06:05:00");
     ASSERT_TRUE(textzudatumzeit("01.03.70", m, t));
     EXPECT_EQ(datumzeittext(t, m), "01.03.1970 00:00:00");
+    // The window begins with 50 for 1950 and ends with 49 for 2049.
+    ASSERT_TRUE(textzudatumzeit("01.01.50", m, t));
+    EXPECT_EQ(datumzeittext(t, m), "01.01.1950 00:00:00");
+    ASSERT_TRUE(textzudatumzeit("31.12.49", m, t));
+    EXPECT_EQ(datumzeittext(t, m), "31.12.2049 00:00:00");
     t = 5;
     for (const char* falsch :
-         {"", "29.02.2023", "1.2", "1.2.2024 25:00", "a.b.c", "1.2.2024 10", "1-2-2024", "1.2.2024 10:00:00:00"}) {
+         {"", "29.02.2023", "1.2", "1.2.2024 25:00", "a.b.c", "1.2.2024 10", "1-2-2024", "1.2.2024 10:00:00:00",
+          "0.1.2024", "31.4.2024", "1.0.2024", "1.13.2024",
+          "1.2.2024 24:00", "1.2.2024 23:60", "1.2.2024 23:59:60"}) {
         EXPECT_FALSE(textzudatumzeit(falsch, m, t)) << falsch;
     }
     EXPECT_EQ(t, 5);
@@ -97,6 +131,32 @@
     EXPECT_EQ(datumzeittext(t, m), "2024-02-29 08:30");
 }
 
+// Further pattern parts: the month before the day, "yy" for the year, "h" for the hour, "nn" for
+// the minute, and a time separator other than the colon.
+TEST(datum, musterteile) {
+    rdatumsmuster m;
+    m.datum = "mm/dd/yy";
+    m.datumstrenner = '/';
+    m.zeit = "h:nn";
+    double t = 0;
+    ASSERT_TRUE(textzudatumzeit("02/29/24 13:30", m, t));
+    EXPECT_DOUBLE_EQ(t, 45351.5625);  // 13:30 is 9/16 of a day
+    EXPECT_EQ(datumzeittext(t, m), "02/29/24 13:30");
+    // With the month first, 29 is read as the month.
+    t = 5;
+    EXPECT_FALSE(textzudatumzeit("29/02/24 13:30", m, t));
+    EXPECT_EQ(t, 5);
+
+    rdatumsmuster punkt;
+    punkt.zeit = "hh.mm.ss";
+    punkt.zeittrenner = '.';
+    ASSERT_TRUE(textzudatumzeit("29.02.2024 13.45.10", punkt, t));
+    EXPECT_EQ(datumzeittext(t, punkt), "29.02.2024 13.45.10");
+    t = 5;
+    EXPECT_FALSE(textzudatumzeit("29.02.2024 13:45:10", punkt, t));
+    EXPECT_EQ(t, 5);
+}
+
 }  // namespace
 
 }  // namespace datum_test
